The mount table tests check only a few fields of a few entries: one mount id, one pair of device numbers, one root, one file system type. The identity that tells a mount from a later one at the same point is not checked at all, and neither is a successful read from a file. A mistake there could make the program take one volume for another without any test failing. Please have the tests check every field of every fixture entry, the same result when the text comes from a file, what does and does not change a mount's identity, and that lookup and remounting handle such entries correctly. All existing expectations must remain covered.

The parsing test starts well, because it asserts that the fixture gives eight entries and explains how the malformed line affects the indexes. After that it only samples the result. It checks the id of table[0], the type, source and device numbers of table[2], the root of table[3], and a mount point or a source for a few others. No entry is compared as a whole.

That leaves real gaps. Only one id, 22, is compared, and only one pair of device numbers, 8 and 17. If parse() got the id right on the first line and wrong on a later one, these checks would still pass. The same holds for a root that should be "/" but comes out as something else, since the one root compared is "/clips".

These fields matter because they make up MountIdentity. Its header describes it as what tells one mount from another, including a later one at the same point, and it consists of the id, major and minor. No test calls identity(), so both the function and most of the values it depends on are unguarded. The read() function has a similar gap: its only check is that a missing path gives an empty table, which a read() that always returned nothing would also satisfy.

I want one statement of what the fixture means, so I add fixtureEntries next to it, an array of MountEntry values in the order of the well-formed lines. Each row gives the mount point, id, root, type, source, major and minor. A reader can hold each row against its mountinfo line, and a field cannot be left out by accident, as happens with separate assertions.

The alternative is to add the missing assertions one by one to the parsing test. That would take dozens of lines that hide the interesting cases, and the file-reading test would need a second copy of them. MountEntry has no equality operator that I can rely on, and adding one to the header only for tests is not justified. A small helper in the test file, expectFixtureEntries, compares the seven fields separately, so a failure names the field and prints the index.

The helper asserts the size before it indexes anything. An ASSERT in a helper returns only from the helper, so a test that uses the table afterwards still needs its own size check. The parsing test keeps its assertion of eight entries, along with the comment that explains the count. The literal 8 is also useful there, because it does not depend on the length of the expected list.

No present expectation gets lost when the individual checks give way to the helper. The "/proc" mount point and id 22 are in the first row, "/media/me/Card 2" with "exfat", "/dev/sdb1", 8 and 17 is in the third, and "/clips" is in the fourth. The backslash, the loop partition and the name with a tab, a newline and a space are in the last three rows. The remark that an escape is exactly three octal digits moves to the "Card 2" row, where it explains the expected value.

For read(), the test writes the fixture to a file in a TemporaryDirectory through Files::atomicReplace and passes the result of MountTable::read to the same helper. The header defines read() as parse() of the file, so the same entries have to come out. The fixture also has no newline after its last line, so the file case covers an unterminated last line as well.

The identity test begins with table[2], which must give id 60, major 8 and minor 17. It then requires that table[3] and table[4] differ, because both are mounted at "/media/me/Card" with ids 61 and 62. After that it parses single lines that could later stand at the mount point of table[2], and compares each resulting identity with the first one.

Two of those lines show the distinction. A line with id 60 and device 8:17 whose options have gone from rw to ro gives the identity 60, 8, 17, so it is still the same mount. A line with id 71 and the same device gives 71, 8, 17, so it is a new mount even though the mount point, type and source are unchanged. Today neither input is tried, so an identity() that ignored the id would go unnoticed.

Two more lines keep id 60 and change only one device number each: 8:49 changes the minor, and 65:17 changes the major. Both must count as different mounts. Varying the numbers separately matters, because a comparison that dropped one of them could still pass a case where both change. Every case also checks that the mount point equals that of table[2], so the difference cannot come from a misread path.

Path lookup currently compares the source of the mount it finds. I keep that and add that at(), asked for the mount point of the found entry, returns the same pointer. Both functions promise the last mounted of several at one point, so they have to agree. For "/media/me/Card/DCIM/x.jpg" the entry found has the source "/dev/sdd1", and at() for "/media/me/Card" must lead to that very entry. A direct check that its id is 62 ties the result to the identity as well.

The remount test builds its entries with zero ids and device numbers, and its comment says that remountURL() looks only at the type and the source. Two fixture entries, which carry nonzero values, can hold that claim to account. The cifs entry with id 63 must still give "smb://nas/media", and the entry for "/dev/loop3p1" with device 7:3 must still give "/home/me/Archive.dmg" from the loop3 folder that the test has created.

I need <iterator> for std::size, and the opening comment has to say that reading and identity now use the fixture too. Nothing outside the tests changes, and every new expectation follows from the fixture text, the declared meaning of the fields or a result the tests already require. If one of them fails, it should point to a fault in the mount table code and not to a new rule introduced here.

@@ -1,6 +1,6 @@
 /*
- * Checks the MountTable functions without relying on particular mounts of the machine. Parsing and
- * path lookup share one mountinfo fixture, whose line order matters: entries are checked by index,
+ * Checks the MountTable functions without relying on particular mounts of the machine. Parsing,
+ * reading, lookup and identity share one fixture, whose line order matters: entries go by index,
  * and the later of two mounts at one point has to win. The remount test builds a small tree shaped
  * like /sys/block in a temporary directory, while the capacity test asks the real file system
  * under such a directory.
@@ -10,6 +10,8 @@
 #include "TestSupport/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,36 @@
     "64 28 7:3 / /media/me/Image rw - hfsplus /dev/loop3p1 rw\n"
     "65 28 8:65 / /media/me/Tab\\011New\\012Line\\040Été rw - ext4 /dev/sde1 rw";
 
+// The entries the fixture has to give, in the order of its well-formed lines.
+const MountEntry fixtureEntries[] = {
+    {"/proc", 22, "/", "proc", "proc", 0, 21},
+    {"/", 28, "/", "ext4", "/dev/vda", 254, 0},
+    // An escape is exactly three octal digits: "\0402" is a space followed by "2", not a longer
+    // number.
+    {"/media/me/Card 2", 60, "/", "exfat", "/dev/sdb1", 8, 17},
+    {"/media/me/Card", 61, "/clips", "vfat", "/dev/sdc1", 8, 33},
+    {"/media/me/Card", 62, "/", "ext4", "/dev/sdd1", 0, 50},
+    {"/media/me/Back\\slash", 63, "/", "cifs", "//nas/media", 0, 51},
+    {"/media/me/Image", 64, "/", "hfsplus", "/dev/loop3p1", 7, 3},
+    {"/media/me/Tab\tNew\nLine Été", 65, "/", "ext4", "/dev/sde1", 8, 65},
+};
+
+// Compares every field of every entry with fixtureEntries.
+void expectFixtureEntries(const std::vector<MountEntry>& table)
+{
+    ASSERT_EQ(table.size(), std::size(fixtureEntries));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const MountEntry& expected = fixtureEntries[i];
+        EXPECT_EQ(table[i].mountPoint, expected.mountPoint) << i;
+        EXPECT_EQ(table[i].id, expected.id) << i;
+        EXPECT_EQ(table[i].root, expected.root) << i;
+        EXPECT_EQ(table[i].fsType, expected.fsType) << i;
+        EXPECT_EQ(table[i].source, expected.source) << i;
+        EXPECT_EQ(table[i].major, expected.major) << i;
+        EXPECT_EQ(table[i].minor, expected.minor) << i;
+    }
+}
+
 TEST(MountTable, ParsesTheKernelsLines)
 {
     const auto table = MountTable::parse(fixture);
@@ -32,22 +64,17 @@
     // the cifs line right after it is table[5] and the last line, which has no newline, is
     // table[7].
     ASSERT_EQ(table.size(), 8u);
-    EXPECT_EQ(table[0].mountPoint, "/proc");
-    EXPECT_EQ(table[0].id, 22);
-    EXPECT_EQ(table[7].mountPoint, "/media/me/Tab\tNew\nLine Été");
-    // An escape is exactly three octal digits: "\0402" is a space followed by "2", not a longer
-    // number.
-    EXPECT_EQ(table[2].mountPoint, "/media/me/Card 2");
-    EXPECT_EQ(table[2].fsType, "exfat");
-    EXPECT_EQ(table[2].source, "/dev/sdb1");
-    EXPECT_EQ(table[2].major, 8u);
-    EXPECT_EQ(table[2].minor, 17u);
-    EXPECT_EQ(table[3].root, "/clips");
-    EXPECT_EQ(table[5].mountPoint, "/media/me/Back\\slash");
-    EXPECT_EQ(table[6].source, "/dev/loop3p1");
+    expectFixtureEntries(table);
     // Empty text and an unreadable file both give an empty table, not an error.
     EXPECT_TRUE(MountTable::parse("").empty());
     EXPECT_TRUE(MountTable::read("/nonexistent/mountinfo").empty());
+}
+
+TEST(MountTable, ReadsAFileLikeItsText)
+{
+    TemporaryDirectory folder;
+    ASSERT_TRUE(Files::atomicReplace(folder / "mountinfo", fixture));
+    expectFixtureEntries(MountTable::read(folder / "mountinfo"));
 }
 
 TEST(MountTable, FindsTheMountAPathLiesOn)
@@ -68,13 +95,44 @@
         const MountEntry* mount = MountTable::containing(table, path);
         ASSERT_NE(mount, nullptr) << path;
         EXPECT_EQ(mount->source, source) << path;
+        // Both lookups pick the last mount at a point, so they agree on the entry itself.
+        EXPECT_EQ(MountTable::at(table, mount->mountPoint), mount) << path;
     }
     // containing() finds the Card mount for this folder, but at() gives null because the folder is
     // only below the mount point.
     EXPECT_EQ(MountTable::at(table, "/media/me/Card/DCIM"), nullptr);
     ASSERT_NE(MountTable::at(table, "/media/me/Card"), nullptr);
     EXPECT_EQ(MountTable::at(table, "/media/me/Card")->source, "/dev/sdd1");
+    EXPECT_EQ(MountTable::at(table, "/media/me/Card")->id, 62);
     EXPECT_EQ(MountTable::containing({}, "/"), nullptr);
+}
+
+TEST(MountTable, IdentityTellsMountsAtOnePointApart)
+{
+    const auto table = MountTable::parse(fixture);
+    ASSERT_EQ(table.size(), std::size(fixtureEntries));
+    const MountIdentity card{.id = 60, .major = 8, .minor = 17};
+    EXPECT_EQ(MountTable::identity(table[2]), card);
+    EXPECT_NE(MountTable::identity(table[3]), MountTable::identity(table[4]));
+
+    // Lines that may later stand at the mount point of table[2]: changed options leave it the same
+    // mount, while a new id or either device number makes it another.
+    struct Case {
+        const char* line;
+        bool same;
+    };
+    const Case cases[] = {
+        {"60 28 8:17 / /media/me/Card\\0402 ro,nosuid shared:30 - exfat /dev/sdb1 ro", true},
+        {"71 28 8:17 / /media/me/Card\\0402 rw,nosuid shared:30 - exfat /dev/sdb1 rw", false},
+        {"60 28 8:49 / /media/me/Card\\0402 rw,nosuid shared:30 - exfat /dev/sdb1 rw", false},
+        {"60 28 65:17 / /media/me/Card\\0402 rw,nosuid shared:30 - exfat /dev/sdb1 rw", false},
+    };
+    for (const auto& [line, same] : cases) {
+        const auto later = MountTable::parse(line);
+        ASSERT_EQ(later.size(), 1u) << line;
+        EXPECT_EQ(later[0].mountPoint, table[2].mountPoint) << line;
+        EXPECT_EQ(MountTable::identity(later[0]) == card, same) << line;
+    }
 }
 
 TEST(MountTable, RemountURLsOfSharesAndDiskImages)
@@ -125,6 +183,9 @@
         EXPECT_EQ(MountTable::isNetworkFileSystem(c.fsType), c.network) << c.fsType;
         EXPECT_EQ(MountTable::remountURL(entry, sys.path()), c.url) << c.source;
     }
+    // The fixture's entries carry an id and device numbers, which must not change where they lead.
+    EXPECT_EQ(MountTable::remountURL(fixtureEntries[5], sys.path()), "smb://nas/media");
+    EXPECT_EQ(MountTable::remountURL(fixtureEntries[6], sys.path()), "/home/me/Archive.dmg");
 }
 
 TEST(MountTable, CapacityOfAVolume)
